The numeric function tests mostly use convenient inputs. Away from the mean, the normal curve is checked only with mean 0 and sigma 1, so a mistake in how a real mean or sigma enters would go unnoticed. Please cover:

- extremes at either end of an array, including all-negative readings
- the Sturges class count steps for small samples
- standard deviation under reordering, sign change, shift and scaling
- the normal functions one sigma either side of a nonzero mean
- complementary tails and far tails
- both zero-sigma errors for both distribution functions

Existing checks and program behaviour stay as they are.

The functions under test feed the computation stages, and their header states fairly precise contracts: stored widths for arguments and results, a divisor of n - 1, and two distribution functions that round at different points. The checks I want to extend confirm these contracts at convenient inputs. The weakness is that several plausible mistakes give the right answer at exactly those inputs, so I want cases where such mistakes give a different answer.

The clearest example is the distribution function pair. The checks at one sigma above and three sigma below the mean all pass mean 0 and sigma 1. With those arguments, x minus the mean is already z, and dividing by sigma changes nothing. If NormalCdfHorner forgot the division, its result for (1, 0, 1) would still be about 0.8413447 and the present check would pass.

With a mean of 25 and a sigma of 2, the same mistake shows at once. For x = 27 the correct z is 1 and the result is again about 0.8413447, but without the division z becomes 2 and the result is about 0.977. I therefore check both functions at 27 and at 23, where the expected values are 0.8413447 and 0.1586553. The tolerance of 2e-7 leaves room for rounding to Single and for the approximation named in the header, whose error is below 1e-7.

The density needs sigma twice, once inside the exponent and once as a divisor in front. At x = 27 it should be half the standard density at z = 1, which is about 0.1209853623. I use a tolerance of 1e-8 because neighbouring Singles near 0.12 are about 7.5e-9 apart. The values at 23 and 27 can be compared for equality, since both distances from 25 are exactly 2 and only the sign differs.

The two distribution functions also promise something about each other's tails. The existing comment says that the Powers form takes 1 - P after P is a Single. For positive z, P is at least 0.5, so subtracting it from 1 is exact in Single, and the lower tail must equal 1 minus the upper value exactly. I can use EXPECT_EQ there. For the Horner form I use EXPECT_FLOAT_EQ, because its upper value is rounded again after the small tail is subtracted from 1, and I do not want to depend on the exact width of that intermediate step.

Far from the mean, the difference between the forms becomes absolute. Ten sigma below the mean, P for the mirrored point rounds to the Single 1, so NormalCdfPowers gives exactly 0. NormalCdfHorner keeps the tail itself, which is around 8e-24 and well within the range of Single. The present test shows the difference at three sigma by looking at multiples of 2^-24, and the case at ten sigma states the same contract in a form that is easier to read. I bound the Horner value between 0 and 1e-20 instead of pinning digits that say more about the polynomial than about the rounding.

The density at twenty sigma is a related edge. Its true value is about 5.5e-88, far below the smallest Single, so it has to become 0. The Extended environment declares underflow to be silent, so returning 0 without an exception is the documented behaviour and worth fixing in a check.

For zero sigma, the present lines ask NormalDensity for both errors, but ask NormalCdfHorner only for EZeroDivide and NormalCdfPowers only for EInvalidOp. The two forms are separate functions, so one half does not vouch for the other. ExtDiv documents 0/0 as EInvalidOp and x/0 as EZeroDivide, and I complete the pair for both functions. I also add a point below the mean, because each form treats negative z differently and the error should come before that distinction matters.

Two of the extremum checks beside the new cases have their maximum inside the array: 12 is the fourth of the twelve frequencies, and 0.5 is the third of four values in curve. A loop that stopped one element early would pass both. I put the maximum first in one array and last in another for the integer and Single versions. For the Double versions I use a rising and a falling series of negative readings. These also catch a running maximum that starts at 0, which would give 0 where -0.5 is correct.

For SturgesClassCount, the pair 723 and 724 already pins the step from 10 to 11 classes, and most wrong coefficients would fail there. It says little about small samples, though, where a shortcut or special case could slip in. The formula gives about 5.460 for 22 readings and 5.524 for 23, so the count moves from 5 to 6 between them. I list the last size before each step up to 90 and check its successor too. I stop there because the next step, at 181, has a formula value of about 8.50001, and such a close call is already represented by 724.

SampleStdDev is checked on 1, 2, 3, 4, which is ascending, positive and close to zero. Reordering, negating or adding 100 must leave the result at 1.29099444873581, and doubling the readings must double it. With 101 to 104, the sum of squares is 42030 and the squared sum divided by 4 is 42025, so the same difference of 5 has to survive between much larger numbers. Those integers are exact in Double, so the tolerance of 1e-14 can stay.

I considered folding everything into the existing tests, but separate tests with their own names say which property broke when one fails. Only the zero-sigma cases belong in the test that already exists, since its name covers them fully. Except for the one over the rising and falling series, loops print the sample size, first reading or z, so a failure points to its input. The new cases need no further header and touch nothing in the functions themselves.

@@ -28,6 +28,20 @@
     EXPECT_EQ(MaxOfSingles(curve), 0.5f);
 }
 
+TEST(Extremum, CountsTheFirstAndTheLastElement)
+{
+    const std::vector<double> rising = {-7.5, -2.25, -0.5};
+    const std::vector<double> falling(rising.rbegin(), rising.rend());
+    for (const std::vector<double>& readings : {rising, falling}) {
+        EXPECT_EQ(MaxOfDoubles(readings), -0.5f);
+        EXPECT_EQ(MinOfDoubles(readings), -7.5f);
+    }
+    EXPECT_EQ(MaxOfIntegers(std::vector<int32_t>{12, 3, 1}), 12);
+    EXPECT_EQ(MaxOfIntegers(std::vector<int32_t>{1, 3, 12}), 12);
+    EXPECT_EQ(MaxOfSingles(std::vector<float>{0.5f, 0.25f}), 0.5f);
+    EXPECT_EQ(MaxOfSingles(std::vector<float>{0.25f, 0.5f}), 0.5f);
+}
+
 TEST(SturgesClassCount, RoundsOnePlusLogTerm)
 {
     EXPECT_EQ(SturgesClassCount(1), 1);
@@ -38,10 +52,32 @@
     EXPECT_EQ(SturgesClassCount(724), 11);
 }
 
+TEST(SturgesClassCount, StepsWhereTheFormulaPassesAHalf)
+{
+    // The largest sample sizes that still give 1, 2, ... 7 classes.
+    const std::vector<int32_t> lastSizes = {1, 2, 5, 11, 22, 45, 90};
+    for (size_t i = 0; i < lastSizes.size(); ++i) {
+        const int32_t classes = int32_t(i) + 1;
+        EXPECT_EQ(SturgesClassCount(lastSizes[i]), classes) << lastSizes[i] << " readings";
+        EXPECT_EQ(SturgesClassCount(lastSizes[i] + 1), classes + 1) << lastSizes[i] + 1 << " readings";
+    }
+}
+
 TEST(SampleStdDev, DivisorIsCountLessOne)
 {
     EXPECT_NEAR(double(SampleStdDev(std::vector<double>{1, 2, 3, 4})), 1.29099444873581, 1e-14);
     EXPECT_THROW(SampleStdDev(std::vector<double>{26.39}), EInvalidOp);
+}
+
+TEST(SampleStdDev, DependsOnTheSpreadAlone)
+{
+    // 1, 2, 3, 4 reordered, negated and raised by 100.
+    const std::vector<std::vector<double>> sameSpread = {
+        {3, 1, 4, 2}, {-1, -2, -3, -4}, {101, 102, 103, 104}};
+    for (const std::vector<double>& readings : sameSpread)
+        EXPECT_NEAR(double(SampleStdDev(readings)), 1.29099444873581, 1e-14) << "from " << readings[0];
+    // Doubled readings have twice the deviation.
+    EXPECT_NEAR(double(SampleStdDev(std::vector<double>{2, 4, 6, 8})), 2.58198889747161, 1e-14);
 }
 
 TEST(SampleStdDev, EqualReadingsGiveExactlyZero)
@@ -79,6 +115,17 @@
     EXPECT_NEAR(NormalCdfPowers(-3, 0, 1), 0.00134998560, 5e-12);
 }
 
+TEST(NormalFunctions, MeasureFromTheMeanInUnitsOfSigma)
+{
+    // 27 and 23 lie one sigma above and below the mean.
+    EXPECT_NEAR(NormalDensity(27, 25, 2), 0.1209853623, 1e-8);
+    EXPECT_EQ(NormalDensity(23, 25, 2), NormalDensity(27, 25, 2));
+    EXPECT_NEAR(NormalCdfHorner(27, 25, 2), 0.8413447, 2e-7);
+    EXPECT_NEAR(NormalCdfPowers(27, 25, 2), 0.8413447, 2e-7);
+    EXPECT_NEAR(NormalCdfHorner(23, 25, 2), 0.1586553, 2e-7);
+    EXPECT_NEAR(NormalCdfPowers(23, 25, 2), 0.1586553, 2e-7);
+}
+
 TEST(NormalFunctions, PowersFormRoundsTheComplementForNegativeZ)
 {
     // 1 - P is taken after P is a Single, so it is a multiple of 2^-24 ...
@@ -89,11 +136,36 @@
     EXPECT_NE(std::ldexp(double(hornerTail), 24), std::round(std::ldexp(double(hornerTail), 24)));
 }
 
+TEST(NormalFunctions, OppositeTailsAddUpToOne)
+{
+    for (const float z : {0.25f, 0.5f, 1.0f, 2.0f, 3.0f, 4.5f}) {
+        // P is a Single of at least 0.5 here, so 1 - P is exact.
+        EXPECT_EQ(NormalCdfPowers(-z, 0, 1), 1.0f - NormalCdfPowers(z, 0, 1)) << "z = " << z;
+        EXPECT_FLOAT_EQ(NormalCdfHorner(z, 0, 1), 1.0f - NormalCdfHorner(-z, 0, 1)) << "z = " << z;
+    }
+}
+
+TEST(NormalFunctions, FarTailsRoundToTheirLimits)
+{
+    EXPECT_EQ(NormalCdfHorner(10, 0, 1), 1.0f);
+    EXPECT_EQ(NormalCdfPowers(10, 0, 1), 1.0f);
+    // The Powers form loses the lower tail, the Horner form keeps it.
+    EXPECT_EQ(NormalCdfPowers(-10, 0, 1), 0.0f);
+    EXPECT_GT(NormalCdfHorner(-10, 0, 1), 0.0f);
+    EXPECT_LT(NormalCdfHorner(-10, 0, 1), 1e-20f);
+    // Below the range of Single: a silent underflow.
+    EXPECT_EQ(NormalDensity(20, 0, 1), 0.0f);
+}
+
 TEST(NormalFunctions, ZeroSigmaRaises)
 {
     EXPECT_THROW(NormalDensity(1, 0, 0), EZeroDivide);
     EXPECT_THROW(NormalDensity(0, 0, 0), EInvalidOp);
     EXPECT_THROW(NormalCdfHorner(1, 0, 0), EZeroDivide);
+    EXPECT_THROW(NormalCdfHorner(-1, 0, 0), EZeroDivide);
+    EXPECT_THROW(NormalCdfHorner(0, 0, 0), EInvalidOp);
+    EXPECT_THROW(NormalCdfPowers(1, 0, 0), EZeroDivide);
+    EXPECT_THROW(NormalCdfPowers(-1, 0, 0), EZeroDivide);
     EXPECT_THROW(NormalCdfPowers(0, 0, 0), EInvalidOp);
 }
 
